The per-frame code in `pipeline/frame` passes the color buffer, depth buffer and transformed positions around as bare pointers. Their lengths are worked out separately or read from a global, and the pixel loops are crowded with vector pointer casts. A reader has to check by hand that each pointer and its length belong together. We want each of these arrays to travel with its own length inside that code, and the blur and clear loops to read as operations on pixels. Every frame must come out exactly as it does today, and the public functions must keep their signatures.

The trouble is how arrays are described, not what is computed from them. `motion_blur` keeps `p` and `total` as two unrelated locals. `fill_color_and_depth` takes two pointers, a pixel count and a depth value. `displace` writes through the global `TransformedPosition` and compares against `Mesh.vertex_count`, and the final loop in `render_frame` pairs the same pointer with `n`. In each case the reader has to confirm that the length is the right one for the pointer.

The vector code adds a second layer of noise. The blur loop has four loads and one store, and each of them spells out a `reinterpret_cast` around an address sum such as `p + i + w`. The interesting part is which neighbour is read, and it sits in the middle of the cast. The two burst loops in `fill_color_and_depth` have the same shape, with `color + i + k` and `depth + i + k` buried inside the store call.

The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available. A span is exactly a pointer with its length, and it costs nothing to construct. I therefore describe each pixel buffer and the transformed positions as a span, and let the fills and loops take their bounds from it. The only new include is `<span>`, because `<algorithm>` already provides `std::ranges::fill`.

For the two pixel buffers I want one place that states their size. Two small functions, `color_pixels` and `depth_pixels`, return the current `ColorBuffer` and `DepthBuffer` with `RenderWidth` times `RenderHeight` entries. They read the globals on each call rather than keeping a static span, because the buffers and dimensions are mutable globals, and a span kept from before they are set would be stale. They live in an unnamed namespace, so no other file gains a name.

The casts move into `load_four` and `store_four`, which take a span and the index of the first of four entries. The store is a template because the color entries are `uint32_t` and the depth entries are `int32_t`; the load is only needed for color. Both keep the unaligned instructions, so the alignment requirements stay the same. The alternative of rewriting the blur as a scalar loop would read even more plainly, but it would give up the explicit groups of four, and the result of the in-place smear depends on those groups.

That order deserves care. The blur runs in place, so the group above and the group to the left already hold new values, while the group below and the group to the right hold old ones. I keep the loop header, the order of the averages and the final saturating subtraction of one. If all four neighbours of a group hold bytes of 100, both averages are 100, their average is 100, and the stored bytes are 99, both now and afterwards.

A small view shows the bounds. With a width of 8 and a height of 6 there are 48 pixels, `n` is 16, and the loop visits `i` at 8, 12, 16 and 20. The furthest load is the one below the last group, covering entries 28 to 31, which lies well inside the buffer. The tail then starts at 24, and one row, entries 24 to 31, is blackened. The span version visits the same groups and blackens the same row, and like the present code it leaves entries 32 to 47 alone.

The tail needs its guard. A span may only be cut at a position no greater than its size, and with a height of 0 the tail equals the width while the buffer has no entries. Today `tail < total` skips the fill in that case, and I keep the comparison against `pixels.size()` before taking the subspan. The first row is handled by `std::min(w, pixels.size())`, so with a height of 0 it fills nothing, as before. The branch for widths below 4 simply fills the whole span with zero.

In `fill_color_and_depth` the interleaving is the point of the function, since its comment explains that each burst covers a cache line's worth of one buffer. I therefore do not replace it with two separate fills, although that would be shorter. The inner loops still store sixteen color entries and then sixteen depth entries. For 20 pixels, entries 0 to 15 are written by the bursts and entries 16 to 19 by the two closing fills, exactly as now. The function relies on both spans having the same length, so I state that in its comment.

`clear_frame_buffers` gets simpler as a result. It no longer computes a pixel count, takes the depth span once, and passes both spans to the combined fill when `motion_blur` in the settings is 1. Otherwise it still blurs once and then fills the depth entries. The choice between `DEPTH_CLEAR_FLOAT` and `DEPTH_CLEAR_FIXED` is untouched, and so is the bit pattern that goes into the buffer.

For the drag display, `displace` receives the positions as a span and compares the vertex index with that span's size. This makes the check about the array being written, not about a global that happens to match it. With 4 vertices, a drag from (10, 10) to (13, 8) and `DragVertex` at 4, index 3 moves by 3 and -2. With `DragVertex` at 5 the index is 4, which is not below 4, so nothing moves. Both results hold before and after. I leave the index-plus-one encoding of `DragVertex` and `DragEdge` alone, because the header declares and documents those records, and the editor probably fills them in that form.

In `render_frame` I form the positions span after `shadow_pass` has run, right where the drag display needs it. At that point it reads the same pointer and count that the present code uses there. The centring loop then becomes a range-based loop over `Vec3&`, which adds the same `cx` and `cy` to every vertex once. An empty mesh gives an empty span even if the pointer is null, so the loop body does not run. The count `n` remains, because `transform_points` takes a pointer and a count by declaration.

Callers notice nothing. The bench tool, the shell and the tests call `render_frame`, `clear_frame_buffers`, `motion_blur`, `drag_in_progress` and `clear_drag_state` with the signatures they already have. The one thing worth checking is speed, since the clear and the blur run over the whole view every frame. The helpers are tiny and should be inlined in an optimised build, but the bench tool is the right place to confirm that. An unoptimised build will probably run these loops somewhat slower.

The tests should pin results, not the form of the code. For the blur that means the 8 by 6 view with known contents, where row 3 is black and rows 4 and 5 are untouched after one pass, as well as a width below 4 and a height of 1. For the clear, a pixel count that is not a multiple of 16 covers both the bursts and the remainder, with each kind of depth value. For the drag, one index at the last vertex and one just past it show that the limit still falls in the same place.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "mesh/mesh.h"
 #include "pipeline/view.h"
@@ -23,35 +24,59 @@
 ViewPoint DragStart = {0, 0};
 ViewPoint DragCurrent = {0, 0};
 
+namespace {
+
+// All pixels of the view in the ColorBuffer and in the DepthBuffer, with the
+// buffers and the render size as they stand at the time of the call.
+std::span<uint32_t> color_pixels() {
+    return {ColorBuffer, size_t(RenderWidth) * RenderHeight};
+}
+
+std::span<int32_t> depth_pixels() {
+    return {DepthBuffer, size_t(RenderWidth) * RenderHeight};
+}
+
+// Entries i .. i + 3 of a pixel buffer, at any alignment.
+__m128i load_four(std::span<const uint32_t> pixels, size_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pixels[i]));
+}
+
+template <typename Pixel>
+void store_four(std::span<Pixel> pixels, size_t i, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&pixels[i]), value);
+}
+
+}  // namespace
+
 void motion_blur(int passes) {
     const size_t w = RenderWidth;
-    const size_t total = w * RenderHeight;
-    uint32_t* p = ColorBuffer;
+    const std::span<uint32_t> pixels = color_pixels();
     for (int pass = 0; pass < passes; ++pass) {
         if (w < 4) {
             // The left neighbour of the first group would lie before the
             // buffer; a view this narrow simply fades to black.
-            std::fill_n(p, total, 0u);
+            std::ranges::fill(pixels, 0u);
             continue;
         }
-        std::fill_n(p, std::min(w, total), 0u);
+        std::ranges::fill(pixels.first(std::min(w, pixels.size())), 0u);
         // Groups of four in increasing order, in place: the row above and the
         // group to the left already hold this pass's values, the row below
         // and the group to the right still hold the old ones.
         const size_t n = RenderHeight > 4 ? (w * (RenderHeight - 4)) & ~size_t(3) : 0;
         const __m128i one = _mm_set1_epi8(1);
         for (size_t i = w; i < w + n; i += 4) {
-            const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + w));
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - w));
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 4));
-            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4));
+            const __m128i below = load_four(pixels, i + w);
+            const __m128i above = load_four(pixels, i - w);
+            const __m128i left = load_four(pixels, i - 4);
+            const __m128i right = load_four(pixels, i + 4);
             const __m128i a = _mm_avg_epu8(below, above);
             const __m128i b = _mm_avg_epu8(left, right);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_subs_epu8(_mm_avg_epu8(a, b), one));
+            store_four(pixels, i, _mm_subs_epu8(_mm_avg_epu8(a, b), one));
         }
         const size_t tail = w + n;
-        if (tail < total) {
-            std::fill_n(p + tail, std::min(w, total - tail), 0u);
+        if (tail < pixels.size()) {
+            const std::span<uint32_t> rest = pixels.subspan(tail);
+            std::ranges::fill(rest.first(std::min(w, rest.size())), 0u);
         }
     }
 }
@@ -69,28 +94,28 @@
 
 namespace {
 
-void displace(uint16_t vertex, float dx, float dy) {
-    if (vertex < Mesh.vertex_count) {
-        TransformedPosition[vertex].x += dx;
-        TransformedPosition[vertex].y += dy;
+void displace(std::span<Vec3> positions, uint16_t vertex, float dx, float dy) {
+    if (vertex < positions.size()) {
+        positions[vertex].x += dx;
+        positions[vertex].y += dy;
     }
 }
 
-void show_drag() {
+void show_drag(std::span<Vec3> positions) {
     if (!drag_in_progress()) {
         return;
     }
     const float dx = float(int(DragCurrent.x) - int(DragStart.x));
     const float dy = float(int(DragCurrent.y) - int(DragStart.y));
     if (DragVertex != 0) {
-        displace(uint16_t(DragVertex - 1), dx, dy);
+        displace(positions, uint16_t(DragVertex - 1), dx, dy);
     } else if (DragFace[0] != 0 || DragFace[1] != 0) {
-        displace(DragFace[0], dx, dy);
-        displace(DragFace[1], dx, dy);
-        displace(DragFace[2], dx, dy);
+        displace(positions, DragFace[0], dx, dy);
+        displace(positions, DragFace[1], dx, dy);
+        displace(positions, DragFace[2], dx, dy);
     } else {
-        displace(uint16_t(DragEdge[0] - 1), dx, dy);
-        displace(DragEdge[1], dx, dy);
+        displace(positions, uint16_t(DragEdge[0] - 1), dx, dy);
+        displace(positions, DragEdge[1], dx, dy);
     }
 }
 
@@ -103,30 +128,31 @@
 // can write without first reading what it replaces (measured at the speed of
 // a non-temporal fill, where a fill of each buffer on its own runs at about
 // 1.4 times that), while the lines stay in the cache for the frame.
-void fill_color_and_depth(uint32_t* color, int32_t* depth, size_t pixels, int32_t depth_value) {
+// Both spans have the same length.
+void fill_color_and_depth(std::span<uint32_t> color, std::span<int32_t> depth, int32_t depth_value) {
     const __m128i c = _mm_setzero_si128(), z = _mm_set1_epi32(depth_value);
     size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        for (size_t k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(color + i + k), c);
-        for (size_t k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i + k), z);
+    for (; i + 16 <= color.size(); i += 16) {
+        for (size_t k = 0; k < 16; k += 4) store_four(color, i + k, c);
+        for (size_t k = 0; k < 16; k += 4) store_four(depth, i + k, z);
     }
-    std::fill(color + i, color + pixels, 0u);
-    std::fill(depth + i, depth + pixels, depth_value);
+    std::ranges::fill(color.subspan(i), 0u);
+    std::ranges::fill(depth.subspan(i), depth_value);
 }
 
 }  // namespace
 
 void clear_frame_buffers() {
-    const size_t pixels = size_t(RenderWidth) * RenderHeight;
+    const std::span<int32_t> depth = depth_pixels();
     const uint8_t model = FrameSettings.draw_model;
     const int32_t depth_value = model < DRAW_MODEL_COUNT && DrawModels[model].depth_clear == DepthClear::float_
                                     ? std::bit_cast<int32_t>(DEPTH_CLEAR_FLOAT)
                                     : DEPTH_CLEAR_FIXED;
     if (FrameSettings.motion_blur == 1) {
-        fill_color_and_depth(ColorBuffer, DepthBuffer, pixels, depth_value);
+        fill_color_and_depth(color_pixels(), depth, depth_value);
     } else {
         motion_blur(1);
-        std::fill_n(DepthBuffer, pixels, depth_value);
+        std::ranges::fill(depth, depth_value);
     }
 }
 
@@ -155,12 +181,13 @@
         shadow_pass();
     }
 
-    show_drag();
+    const std::span<Vec3> positions(TransformedPosition, Mesh.vertex_count);
+    show_drag(positions);
 
     const float cx = float(ScreenCenter.x), cy = float(ScreenCenter.y);
-    for (int i = 0; i < n; ++i) {
-        TransformedPosition[i].x += cx;
-        TransformedPosition[i].y += cy;
+    for (Vec3& position : positions) {
+        position.x += cx;
+        position.y += cy;
     }
 
     draw_faces();
